The table of output rows leaves gaps in what it checks. When the writer sends the whole list, no row covers short writes, a refusal at the reservation or at the first or last write, a signal that arrives at a write that fails, or a file whose offset another command has already moved on. Line output is not checked against a full device or a file-size limit. Nothing checks which system calls are made. These are the cases where a list can be cut short or old content lost, so please cover them, and make a failing row's message readable.

The test takes each row of `kOutputRows`, forks a child that writes three four-byte lines through the replaced system calls, and compares what the target holds and how the child ended with the row. That is a good shape. What it lacks is rows, and a way to see the calls themselves.

The seam already has a `most` member that limits how many bytes a write takes. The only row that sets it goes through `LineOutput` into a pipe. `WriteWholeOutput` therefore never meets a short write here, although its header promises that a regular file gets the text complete or not at all. I want a short-write row for an appended file, one for a pipe, and one where the refusal comes in the middle of a line.

That last row is the most telling. With `most` at 3 and call 3 failing, call 1 is the reservation, call 2 is asked for 4 bytes and takes `a=1`, and call 3 is asked for the remaining newline and gets `ENOSPC`. At that moment the file holds `old\na=1`. The row expects `old\n` and the no-space error, so it only passes if a partly written block is taken back too. Today the nearest row fails call 3 after a whole line has gone out.

The refusals are thin as well. Call 3 is the only write of the whole list that the seam refuses, and the reservation is only ever interrupted with `EINTR`, after which the list still arrives. I add `ENOSPC` at call 1, which is the reservation, at call 2 into an emptied file, and at call 4, which is the last write. For a pipe I add a refusal at call 2, which leaves `a=1\n` in it. The header says that blocks for anything but a regular file are simply written, so nothing is reserved there and nothing can be taken back.

Signals are sent only at calls that succeed. The header says that a held signal acts once the last byte is written or taken back, and the second half of that sentence is unchecked. `Call` sends the signal first and then decides whether to fail, so a row with both `signalAt` and `failingCall` at 3 needs no new machinery. It expects `old\n` and death by the signal, for every signal in `TerminatingSignals`.

The third way to open a file is also missing. `kNew` empties it and `kAppend` appends, but a shell that redirects several commands together gives each of them the same descriptor, whose offset is already past the earlier output. The header covers this by saying that the text goes at the file offset. I add `kShared`, which only creates the file, and the child then seeks to the end. I keep the seek to that one mode, because an append descriptor at offset 0 is a harder case for taking bytes back, and the present rows should keep it.

I also want that case with the real writer. A shell wrapper echoes `old`, runs the writer on `a.txt`, echoes `end` and exits with the writer's status. The output has to be `old`, the digest line and `end` in that order. A writer that began at offset 0 would overwrite the first line, and one that left the offset behind would have its own text overwritten by `end`. The wrapper goes through `RunOptions::wrapper`, so a cross build can still put its emulator in front of the tool.

For `LineOutput` I add an appended file, `/dev/full` and the 8-byte limit. The limit row is worth working through. The file holds `old\n`, the first flush asks for 8 bytes, the kernel takes 4 because the limit is 8, and the next write fails with `EFBIG`. The file then holds `old\na=1\n` and the caller gets "File too large". That differs from the whole-list row on the same target, which keeps only `old\n`, and the difference between the two is intended: lines are written as they become known and are not taken back.

I do not add a row in which the seam refuses a `LineOutput` flush once. After such a refusal, the header does not say whether the destructor tries the same text again, so the final content would be a guess. `/dev/full` and the file-size limit refuse every later attempt as well, so their outcome does not depend on that.

The call numbers in the rows rest on an assumption that only the comments state: one reservation, then one write per block. I let `Call` note each call in a log inside the seam. For an appended file the log should read `reserve 4+12;write 4;write 4;write 4;`, and for an emptied one the reservation starts at 0. A filesystem that cannot reserve should see the same requests. A pipe should see only the writes. For `LineOutput`, nothing is written before the flush, the flush is one write of 8 bytes, and the destructor writes the remaining 4.

These log checks run in the test process itself. The log lives in ordinary memory, so a child's copy would have to be sent back, and a child ended by a signal could not send it. No signal and no limit is involved in these cases, so no child is needed. Each test resets the seam before it writes. The strings built for the log are short, and a failing `Call` sets `errno` after the log has grown, so the log should not disturb the error.

Adding the cases to the present test body would make it harder to follow, since it already holds the child, the parent and the comparison inside three loops. I split it into `WriteList`, `WriteAsRowSays` for the child and `RunRow` for the parent, and the test keeps the loops and the expectation. The pipe check becomes an exception, because `ASSERT_EQ` cannot be used in a function that returns a value, and GoogleTest reports an exception as a failure. The wait now names the child it waits for. The expectations of the existing rows stay as they are.

The failure message needs attention now that there are more rows. Today a failure of the appended row at call 3, on a filesystem that reserves, prints `out10881 call 03` on Linux x86-64, because the name, the flags and the boolean run together. With an output operator for `OutputRow` it prints "list to out, appended, call 3 fails: No space left on device, space reserved". The operator needs `std::strerror`, hence `<cstring>`.

I considered giving each row its own parameterised test, as the command-line rows have. That would change the test's name, and a build rule or filter may depend on it, which I would have to check first. Readable messages give most of the benefit without that risk. Each signal row costs one fork per held signal on both kinds of filesystem, so I add only two of them, and the other new rows cost two forks each.

@@ -1,6 +1,7 @@
 // Both command-line tools end to end, one table (data/cli_rows.txt): arguments,
 // files, exact stdout, stderr and exit status of the real binaries. The progress
-// line from its counts, another (data/progress_rows.txt). The Slow tests, on a
+// line from its counts, another (data/progress_rows.txt). The writing of their
+// output, its system calls replaced, a third (kOutputRows). The Slow tests, on a
 // sparse file larger than 4 GiB, are labelled slow.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 
 #include <cstdio>
 #include <map>
@@ -167,6 +169,20 @@
         frontend::ProgressLine(counts, std::stod(fields.at(5)), line);
         EXPECT_EQ(std::string(line), "\r" + text + "\033[K");
     }
+}
+
+// Commands that share one redirection share its offset: the writer's line goes
+// behind what the first one wrote, and the next one's behind the writer's.
+TEST(CliShell, WriterTakesItsPlaceAmongOtherCommands) {
+    testutil::TempDir dir;
+    dir.write("a.txt", "abc");
+    testutil::RunOptions options;
+    options.cwd = dir.path();
+    options.wrapper = {"/bin/sh", "-c", "echo old; \"$0\" \"$@\"; s=$?; echo end; exit $s"};
+    auto r = testutil::run(ICV_WRITER_PATH, {"-Fa.txt"}, options);
+    EXPECT_EQ(r.out, "old\na.txt" + kNames.at("LINE") + "end\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Many files on every core print exactly what one core prints, and two files
@@ -217,22 +233,25 @@
     int signalAt, signal;    // this call first sends the signal to the process (0: none)
     std::size_t most;        // a write takes at most this many bytes (0: all)
     int calls;
+    std::string log;         // every call as it was asked for, each ended by a ';'
 } seam;
 
-// -1 with errno set when this call fails.
-int Call() {
+// Notes a call; -1 with errno set when this call fails.
+int Call(std::string const& what) {
+    seam.log += what + ";";
     if (++seam.calls == seam.signalAt) kill(getpid(), seam.signal);
     return seam.calls == seam.failingCall ? (errno = seam.error, -1) : 0;
 }
 }  // namespace
 
 int frontend::output_calls::reserve(int fd, off_t offset, off_t size) {
-    if (Call() != 0) return -1;
+    if (Call("reserve " + std::to_string(offset) + "+" + std::to_string(size)) != 0) return -1;
     if (!seam.reserves) return errno = EOPNOTSUPP, -1;
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
 }
 ssize_t frontend::output_calls::write(int fd, void const* data, std::size_t size) {
-    return Call() != 0 ? -1 : ::write(fd, data, seam.most ? std::min(size, seam.most) : size);
+    if (Call("write " + std::to_string(size)) != 0) return -1;
+    return ::write(fd, data, seam.most ? std::min(size, seam.most) : size);
 }
 
 namespace {
@@ -249,19 +268,34 @@
     bool lines = false;  // through icv_check's LineOutput, the last line left unflushed
 };
 int const kNew = O_CREAT | O_TRUNC, kAppend = O_CREAT | O_APPEND;
+int const kShared = O_CREAT;  // the offset at the end, where another command left it
 char const kNoSpace[] = "Write error on standard output: No space left on device";
 OutputRow const kOutputRows[] = {
     {"out", kNew, nullptr, 0, 0, 0, "=", ""},     {"out", kNew, "old\n", 0, 0, 0, "=", ""},
     {"out", kAppend, nullptr, 0, 0, 0, "=", ""},  {"out", kAppend, "old\n", 0, 0, 0, "old\n=", ""},
     {"pipe", 0, nullptr, 0, 0, 0, "=", ""},  {"/dev/full", O_TRUNC, nullptr, 0, 0, 0, "", kNoSpace},
     {"limit", kAppend, "old\n", 0, 0, 0, "old\n", "Write error on standard output: File too large"},
+    {"out", kShared, "old\n", 0, 0, 0, "old\n=", ""},
+    {"out", kAppend, "old\n", 1, ENOSPC, 0, "old\n", kNoSpace},  // the reservation
+    {"out", kNew, "old\n", 2, ENOSPC, 0, "", kNoSpace},          // the first write
     {"out", kAppend, "old\n", 3, ENOSPC, 0, "old\n", kNoSpace},  // the second write
+    {"out", kShared, "old\n", 3, ENOSPC, 0, "old\n", kNoSpace},
+    {"out", kAppend, "old\n", 4, ENOSPC, 0, "old\n", kNoSpace},  // the last write
+    {"pipe", 0, nullptr, 2, ENOSPC, 0, "a=1\n", kNoSpace},       // nothing to take back
+    {"out", kAppend, "old\n", 0, 0, 0, "old\n=", "", 3},  {"pipe", 0, nullptr, 0, 0, 0, "=", "", 3},
+    {"out", kAppend, "old\n", 3, ENOSPC, 0, "old\n", kNoSpace, 3},  // within the first line
     {"out", kAppend, "old\n", 1, EINTR, 0, "old\n=", ""},        // the reservation
     {"out", kAppend, "old\n", 0, 0, 1, "old\n=", "signal"},      // at the reservation
     {"out", kAppend, "old\n", 0, 0, 3, "old\n=", "signal"},      // at the second write
+    {"out", kShared, "old\n", 0, 0, 3, "old\n=", "signal"},
+    {"out", kAppend, "old\n", 3, ENOSPC, 3, "old\n", "signal"},  // taken back, then the signal
     {"pipe", 0, nullptr, 0, 0, 1, "=", "signal"},  {"pipe", 0, nullptr, 0, 0, 2, "=", "signal"},
     {"pipe", 0, nullptr, 0, 0, 0, "=", "", 3, true},  {"out", kNew, nullptr, 0, 0, 0, "=", "", 0, true},
     {"pipe", 0, nullptr, 2, ENOSPC, 0, "a=1\nb=2\n", "", 0, true},  // left, unreported
+    {"out", kAppend, "old\n", 0, 0, 0, "old\n=", "", 0, true},
+    {"/dev/full", O_TRUNC, nullptr, 0, 0, 0, "", kNoSpace, 0, true},
+    {"limit", kAppend, "old\n", 0, 0, 0, "old\na=1\n",  // what fitted stays
+     "Write error on standard output: File too large", 0, true},
 };
 
 // The signals held while the list is written: all that end a process by default.
@@ -281,56 +315,126 @@
     return held;
 }
 
-// Three lines in three blocks, written in a child process through the seam,
-// on a filesystem that reserves space and on one that cannot.
+std::string const kList = "a=1\nb=2\nc=3\n";
+
+// The list in three blocks, a line in each.
+void WriteList(int fd) {
+    frontend::WriteWholeOutput(fd, kList.size(), [](frontend::Sink const& sink) {
+        for (std::size_t line = 0; line < 3; ++line) sink(kList.data() + 4 * line, 4);
+    });
+}
+
+// What a row sets up, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, OutputRow const& row) {
+    os << (row.lines ? "lines to " : "list to ") << row.path;
+    if (row.flags) os << (row.flags == kShared ? ", at its end" : row.flags & O_APPEND ? ", appended" : ", emptied");
+    if (row.failingCall) os << ", call " << row.failingCall << " fails: " << std::strerror(row.error);
+    if (row.signalAt) os << ", a signal at call " << row.signalAt;
+    if (row.most) os << ", at most " << row.most << " bytes a write";
+    return os;
+}
+
+// The child's part of a row: writes the list through the seam and says the error, if any.
+[[noreturn]] void WriteAsRowSays(OutputRow const& row, bool reserves, int sig, std::string const& path,
+                                 int pipeEnd, int said) {
+    int const fd = row.flags ? open(path.c_str(), O_WRONLY | row.flags, 0644) : pipeEnd;
+    if (row.flags == kShared) lseek(fd, 0, SEEK_END);
+    struct rlimit const limit = {8, 8};  // no file grows past 8 bytes
+    if (row.path == std::string("limit")) setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+    if (sig) signal(sig, SIG_DFL);
+    prctl(PR_SET_DUMPABLE, 0);  // no core files
+    seam = {reserves, row.failingCall, row.error, row.signalAt, sig, row.most, 0, ""};
+    std::string error;
+    try {
+        if (row.lines) {
+            frontend::LineOutput out(fd);
+            out.write(kList.data(), 8).flush() << kList.substr(8);  // left to the destructor
+        } else {
+            WriteList(fd);
+        }
+    } catch (std::exception const& e) {
+        error = e.what();
+    }
+    _exit(::write(said, error.data(), error.size()) < 0);
+}
+
+// Runs a row in a child process: "what the target then holds / the error or signal".
+std::string RunRow(OutputRow const& row, bool reserves, int sig) {
+    testutil::TempDir dir;
+    std::string const path = row.path[0] == '/' ? row.path : dir / row.path;
+    if (row.before) dir.write(row.path, row.before);
+    int piped[2], said[2];
+    if ((pipe(piped) | pipe(said)) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_t const child = fork();
+    if (child == 0) WriteAsRowSays(row, reserves, sig, path, piped[1], said[1]);
+    close(piped[1]);
+    close(said[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::string result = testutil::readFd(said[0]), written = testutil::readFd(piped[0]);
+    if (WIFSIGNALED(status)) result = "signal " + std::to_string(WTERMSIG(status));
+    if (row.flags) written = row.path[0] == '/' ? "" : testutil::readFile(path);
+    return written + " / " + result;
+}
+
+// Every row on a filesystem that reserves space and on one that cannot.
 TEST(WholeOutput, EveryTargetGetsTheWholeListOrKeepsWhatItHad) {
-    std::string const list = "a=1\nb=2\nc=3\n";
     for (bool reserves : {true, false}) {
         for (auto const& row : kOutputRows) {
+            std::string after = row.after;
+            if (!after.empty() && after.back() == '=') after.replace(after.size() - 1, 1, kList);
             for (int sig : row.signalAt ? TerminatingSignals() : std::vector<int>{0}) {
-                testutil::TempDir dir;
-                std::string const name = row.path, path = name[0] == '/' ? name : dir / name;
-                if (row.before) dir.write(name, row.before);
-                int piped[2], said[2];
-                ASSERT_EQ(pipe(piped) | pipe(said), 0);
-                if (fork() == 0) {
-                    int const fd = row.flags ? open(path.c_str(), O_WRONLY | row.flags, 0644) : piped[1];
-                    struct rlimit const limit = {8, 8};  // no file grows past 8 bytes
-                    if (name == "limit") setrlimit(RLIMIT_FSIZE, &limit);
-                    signal(SIGXFSZ, SIG_IGN);
-                    if (sig) signal(sig, SIG_DFL);
-                    prctl(PR_SET_DUMPABLE, 0);  // no core files
-                    seam = {reserves, row.failingCall, row.error, row.signalAt, sig, row.most, 0};
-                    std::string error;
-                    try {
-                        if (row.lines) {
-                            frontend::LineOutput out(fd);
-                            out.write(list.data(), 8).flush() << list.substr(8);  // left to the destructor
-                        } else {
-                            frontend::WriteWholeOutput(fd, list.size(), [&](frontend::Sink const& sink) {
-                                for (std::size_t line = 0; line < 3; ++line) sink(list.data() + 4 * line, 4);
-                            });
-                        }
-                    } catch (std::exception const& e) {
-                        error = e.what();
-                    }
-                    _exit(::write(said[1], error.data(), error.size()) < 0);
-                }
-                close(piped[1]);
-                close(said[1]);
-                int status = 0;
-                wait(&status);
-                std::string after = row.after, result = testutil::readFd(said[0]);
-                std::string written = testutil::readFd(piped[0]);
-                if (WIFSIGNALED(status)) result = "signal " + std::to_string(WTERMSIG(status));
-                if (!after.empty() && after.back() == '=') after.replace(after.size() - 1, 1, list);
-                if (row.flags) written = name[0] == '/' ? "" : testutil::readFile(path);
                 std::string const expected = sig ? "signal " + std::to_string(sig) : row.result;
-                EXPECT_EQ(written + " / " + result, after + " / " + expected)
-                    << name << row.flags << reserves << " call " << row.signalAt << row.failingCall;
+                EXPECT_EQ(RunRow(row, reserves, sig), after + " / " + expected)
+                    << row << (reserves ? ", space reserved" : ", no space reserved");
             }
         }
     }
+}
+
+// The calls the rows count: a file's space for the whole list, where it goes,
+// then the blocks as they are given; for a pipe the blocks alone.
+TEST(WholeOutput, ReservesTheListWhereItGoesThenWritesItsBlocks) {
+    std::string const blocks = "write 4;write 4;write 4;";
+    testutil::TempDir dir;
+    for (bool reserves : {true, false}) {
+        for (auto [flags, offset] : {std::pair{kNew, 0}, {kAppend, 4}, {kShared, 4}}) {
+            dir.write("out", "old\n");
+            int const fd = open((dir / "out").c_str(), O_WRONLY | flags, 0644);
+            ASSERT_GE(fd, 0);
+            if (flags == kShared) lseek(fd, 0, SEEK_END);
+            seam = {reserves, 0, 0, 0, 0, 0, 0, ""};
+            WriteList(fd);
+            close(fd);
+            EXPECT_EQ(seam.log, "reserve " + std::to_string(offset) + "+12;" + blocks);
+        }
+    }
+    int piped[2];
+    ASSERT_EQ(pipe(piped), 0);
+    seam = {true, 0, 0, 0, 0, 0, 0, ""};
+    WriteList(piped[1]);
+    close(piped[1]);
+    EXPECT_EQ(seam.log, blocks);
+    EXPECT_EQ(testutil::readFd(piped[0]), kList);
+}
+
+// Lines wait for the flush, which is one write; the destructor writes the rest.
+TEST(LineOutput, EachFlushIsOneWrite) {
+    int piped[2];
+    ASSERT_EQ(pipe(piped), 0);
+    seam = {true, 0, 0, 0, 0, 0, 0, ""};
+    {
+        frontend::LineOutput out(piped[1]);
+        out << "a=1\n" << "b=2\n";
+        EXPECT_EQ(seam.log, "");
+        out.flush();
+        EXPECT_EQ(seam.log, "write 8;");
+        out << "c=3\n";
+    }
+    EXPECT_EQ(seam.log, "write 8;write 4;");
+    close(piped[1]);
+    EXPECT_EQ(testutil::readFd(piped[0]), kList);
 }
 
 // Digest of 4 GiB + 1 zero bytes, from rhash --gost12-256.
